Once the user starts to move, turn or scale the floating region with the mouse, there is no way to back out of the drag. Pressing a second button makes it worse: the press is handled as if a new drag began, so a turn loses its final layout, and letting go of either button ends the drag. Pressing another of the three main buttons during a drag should put the region back where and as it was at the press, and further motion should then do nothing until a new press. Wheel notches during a drag should not disturb it.

The press handlers look only at the event type and, for grips, at whether the region is active and the grip is known. None of them asks whether a drag is already under way. While a button is down, the X server keeps sending further presses to the same window, so a second button runs the whole set-up again on top of the first one.

For a turn this does real damage. `regionPressHandler` sets `p.rotating` from `event->xbutton.button == Button2`, so a press of button 1 during a turn with button 2 makes it False. `regionReleaseHandler` calls `RegionRelayout` and `Redraw` only when `p.rotating && p.regionChanged` holds. Neither release therefore lays the window out, although the turn has already changed the region.

The release handlers have the matching weakness. Both of them accept any `ButtonRelease` and clear `p.outlineMode`, whichever button has come up. If the user holds button 1 on a grip and taps button 3, letting go of button 3 ends the outline phase while button 1 is still down. For grips, the second press also stores the scales again, and the comment says these are meant to be the scales at the press that began the drag.

The second button has no useful meaning today, so it is a good place for the missing way out. Pressing another button to abandon a drag is a common convention, and it needs no keyboard focus on the region's window. Ignoring the extra press would repair the turn, but a user who has grabbed the wrong grip would still have to bring the region back by hand.

To take a drag back I need the values from its start. `PaintPart` is declared in a header that stays as it is, so I keep one record, `drag`, in this file's unnamed namespace. There is one pointer, and one record is enough. It holds the widget, the button, the position of `regionRect`, the centre, the two scales and the base matrix.

The record must not lead to wrong decisions if a release never arrives, for example because the window goes away during a drag. I therefore do not keep a flag for a running drag. A button event's `state` field gives the buttons that were down just before the event, so `OtherButton` checks whether the recorded button is among them. An old record then has no effect on a fresh press, because its button is no longer down.

Only buttons 1 to 5 have a bit in `state`. `Button1Mask` shifted further would run into bits with other meanings, so `OtherButton` uses a mask of 0 for a higher button. A drag begun with such a button cannot be taken back, and its events are handled as they are now.

`DragCancel` reverses what each kind of drag changes. A move writes `regionRect.x` and `regionRect.y`, so those two go back and `MoveWindowTo` follows. The width and height stay alone, since a zoom change during the move may have given them new values. A turn or a scaling runs in outline mode and works on the matrix, the scales and the centre, so those go back, and `UpdateMatrix` and `Redraw` follow. I distinguish the two cases by the value of `outlineMode` before it is cleared.

The order inside `DragCancel` matters. It clears `outlineMode` and removes the outline before it touches the matrix, which is the order that the release handlers use. `Redraw` then draws the content and not another outline. I leave `regionChanged` as it is: if the drag set it, the content is probably resampled once with the restored matrix, which costs a little time but gives the old appearance again. Resetting the flag could hide a change from elsewhere, such as a new zoom.

Take a turn with button 2 and a press of button 1 in the middle of it. Today `p.rotating` becomes False, and the test in the release handler fails. With the new code the recorded button is 2, its mask is 256 shifted left by 1, which is 512, and the `state` of the second press contains 512. `OtherButton` returns true, and since 1 is not above `Button3`, `DragCancel` restores the base matrix, scales and centre.

Now take a move at zoom 1 of a window at 40, pressed at root position 300, so the grab point is 260. The pointer goes to 360 and the window to 100. A press of button 3 there computes 360 less 100, which is 260 again, so today nothing visible happens and the window stays at 100. With the new code the position from the press is restored and the window goes back to 40. If the pointer then moves on to 370 with button 1 still down, the motion handler returns early and does not ask for 110.

That early return has to survive the first release. If the user lets go of button 1 but still holds button 3, motion events can keep coming. `drag.cancelled` therefore stays set until the next press that starts a drag, and both motion handlers test it together with the widget. After a cancel, the release of the button that began the drag runs the normal path, where `p.rotating` is already False.

The wheel needs care, because on many mice button 2 is the wheel itself, and a turn can easily produce a notch of button 4 or 5 by accident. Today such a notch breaks the turn just as button 1 does. I let only buttons up to `Button3` cancel; other presses during a drag are dropped, and so are their releases. One effect remains after a cancel: if motion has already lifted the region out of the picture, it stays lifted and floats at its old place.

A test should press button 2, move, press button 1 and check that the base matrix, the scales and the centre equal their values before the press. A second one should do the same for a move and check `regionRect.x` and `regionRect.y`, then send more motion and expect no change. A third should send button 4 down and up during a turn and check that the turn still ends with a new layout when button 2 is released. The grip handlers need the cancel case as well. `Region.cc` and `RegionReshape.cc` call `Redraw`, and its signature does not change.

@@ -34,6 +34,82 @@
   for (int i = 0; i < 9; i++)
     if (pw->paint.grips[i] == g) return i;
   return -1;
+}
+
+// The drag begun by the last press on the region's window or on a grip, with the values that a
+// second button puts back. There is one pointer, so one record is enough. It is kept after the
+// release; whether its button is still down is read from the state of the next button event.
+struct Drag {
+  Widget window;
+  unsigned button;
+  bool cancelled;
+  short x, y;  // of regionRect, in picture pixels
+  float centerX, centerY;
+  float scaleX, scaleY;
+  float base[4];
+};
+Drag drag;
+
+// True when the event is about another button than the one that began the drag on w, and that one
+// is still down. Only buttons 1 to 5 have a bit in the state, which shows the buttons as they were
+// just before the event.
+bool OtherButton(Widget w, const XButtonEvent& b) {
+  unsigned held = 0;
+  if (drag.button >= Button1 && drag.button <= Button5) held = Button1Mask << (drag.button - 1);
+  return drag.window == w && b.button != drag.button && (b.state & held) != 0;
+}
+
+// Puts the region back as it was at the press. The motion handlers then ignore the pointer until
+// the next drag begins.
+void DragCancel(PaintWidget pw) {
+  PaintPart& p = pw->paint;
+  if (drag.cancelled) return;
+  drag.cancelled = true;
+  bool outlined = p.outlineMode;
+  // The outline goes first, while the matrix it was drawn with is still in place.
+  p.outlineMode = False;
+  if (p.outlineDrawn) RegionDrawOutline(reinterpret_cast<Widget>(pw), False);
+  if (p.rotating)
+    XDefineCursor(Dpy(pw), XtWindow(p.regionWidget), FleurCursor(Dpy(pw)));
+  p.rotating = False;
+  if (!p.regionActive) return;
+  if (!outlined) {
+    // A move changes only the position; the size may have followed a new zoom since the press.
+    p.regionRect.x = drag.x;
+    p.regionRect.y = drag.y;
+    MoveWindowTo(pw);
+    return;
+  }
+  // Turns and scalings leave the window's layout to the release, so the matrix and the centre are
+  // all there is to restore. regionChanged stays as it is and lets Redraw resample if needed.
+  for (int k = 0; k < 4; k++) p.regionBaseMatrix[k] = drag.base[k];
+  p.regionScaleX = drag.scaleX;
+  p.regionScaleY = drag.scaleY;
+  p.regionCenterX = drag.centerX;
+  p.regionCenterY = drag.centerY;
+  UpdateMatrix(pw);
+  Redraw(pw);
+}
+
+// True when the press begins a drag, which is then recorded. During a drag, buttons 1 to 3 cancel
+// it; the others are ignored, because a wheel used as button 2 easily turns by a notch.
+bool DragStarts(PaintWidget pw, Widget w, const XButtonEvent& b) {
+  const PaintPart& p = pw->paint;
+  if (OtherButton(w, b)) {
+    if (b.button <= Button3) DragCancel(pw);
+    return false;
+  }
+  drag.window = w;
+  drag.button = b.button;
+  drag.cancelled = false;
+  drag.x = p.regionRect.x;
+  drag.y = p.regionRect.y;
+  drag.centerX = p.regionCenterX;
+  drag.centerY = p.regionCenterY;
+  drag.scaleX = p.regionScaleX;
+  drag.scaleY = p.regionScaleY;
+  for (int k = 0; k < 4; k++) drag.base[k] = p.regionBaseMatrix[k];
+  return true;
 }
 
 }  // namespace
@@ -185,13 +261,15 @@
   regionExposeHandler(rw, paint, event, cont);
 }
 
-// Button 2 starts a turn, other buttons a move. The grab point is the pointer's root position less
-// the window's position, so subtracting it from a later root position gives the window's new
-// place: a window at 40 pressed at 300 stores 260, and a pointer at 310 asks for 50.
+// Button 2 starts a turn, other buttons a move; a second button during either takes it back. The
+// grab point is the pointer's root position less the window's position, so subtracting it from a
+// later root position gives the window's new place: a window at 40 pressed at 300 stores 260, and
+// a pointer at 310 asks for 50.
 void regionPressHandler(Widget rw, XtPointer paint, XEvent* event, Boolean*) {
   PaintWidget pw = static_cast<PaintWidget>(paint);
   PaintPart& p = pw->paint;
   if (event->type != ButtonPress) return;
+  if (!DragStarts(pw, rw, event->xbutton)) return;
   p.rotating = event->xbutton.button == Button2;
   p.regionGrabX = XPos16(event->xbutton.x_root - rw->core.x);
   p.regionGrabY = XPos16(event->xbutton.y_root - rw->core.y);
@@ -214,6 +292,7 @@
   PaintWidget pw = static_cast<PaintWidget>(paint);
   PaintPart& p = pw->paint;
   if (!p.regionActive || event->type != MotionNotify) return;
+  if (drag.window == rw && drag.cancelled) return;
   Display* dpy = XtDisplay(rw);
   // Skips to the newest queued motion, so slow drawing does not trail behind the pointer.
   XEvent newer;
@@ -259,6 +338,8 @@
   PaintWidget pw = static_cast<PaintWidget>(paint);
   PaintPart& p = pw->paint;
   if (event->type != ButtonRelease) return;
+  // Only the button that began the drag ends it.
+  if (OtherButton(rw, event->xbutton)) return;
   // Cleared before Redraw, which would otherwise draw the outline again instead of the content.
   p.outlineMode = False;
   if (p.outlineDrawn) RegionDrawOutline(reinterpret_cast<Widget>(pw), False);
@@ -273,13 +354,14 @@
 }
 
 // Stores what the drag needs: unit vectors along the transformed top and left edges, the scales at
-// the press, and the corner that must stay still.
+// the press, and the corner that must stay still. A second button during the drag stores nothing.
 void regionGripPressHandler(Widget g, XtPointer paint, XEvent* event, Boolean*) {
   PaintWidget pw = static_cast<PaintWidget>(paint);
   PaintPart& p = pw->paint;
   if (event->type != ButtonPress || !p.regionActive) return;
   int i = GripIndex(pw, g);
   if (i < 0) return;
+  if (!DragStarts(pw, g, event->xbutton)) return;
   p.outlineMode = True;
   float gp[9][2];
   RegionGripsOf(p.regionMatrix, SrcW(pw), SrcH(pw), 1, gp);
@@ -321,6 +403,7 @@
   PaintWidget pw = static_cast<PaintWidget>(paint);
   PaintPart& p = pw->paint;
   if (event->type != MotionNotify || !p.regionActive) return;
+  if (drag.window == g && drag.cancelled) return;
   int i = GripIndex(pw, g);
   if (i < 0) return;
   const GripInfo& gi = gripTable[i];
@@ -390,10 +473,11 @@
   Redraw(pw);
 }
 
-void regionGripReleaseHandler(Widget, XtPointer paint, XEvent* event, Boolean*) {
+void regionGripReleaseHandler(Widget g, XtPointer paint, XEvent* event, Boolean*) {
   PaintWidget pw = static_cast<PaintWidget>(paint);
   PaintPart& p = pw->paint;
   if (event->type != ButtonRelease) return;
+  if (OtherButton(g, event->xbutton)) return;
   p.outlineMode = False;
   if (p.outlineDrawn) RegionDrawOutline(reinterpret_cast<Widget>(pw), False);
   // The region may have gone during the drag, hence the test for regionActive.
